Asking for the monitor in front does not always make it visible. If the window is minimized, it stays minimized. If it lies entirely outside the usable area of every connected screen, it is raised where nobody can see it. A front request should leave the window restored and on a screen, because a user who starts a program expects to see its output. A window already in view should keep its position.

When SyncVisibility finds frontRequest_ set, it hands the GUI thread three calls: show, raise and activateWindow. None of them guarantees that the user sees anything. Qt still counts a minimized window as visible, so show does not change its state, and raise only affects stacking order. None of the three calls changes the position either. A window placed on a display that has since been disconnected can therefore be raised and activated out of sight. The run command calls RequestFront when its MonitorToFront setting is on, and that is when the user most needs to see the window.

I want to fix this where the front request is carried out, because it is an explicit wish to see the monitor. The other path in SyncVisibility, which compares VisibleNow with shown_, should stay as it is. It acts on a standing preference, and restoring the window from there could undo a minimize that the user has just made. Correcting the position in CreateMonitor would not be enough, since the set of screens can change while the program runs. It would also override the requested start position even when nobody asked for the front.

For the minimized state, I clear only Qt::WindowMinimized from windowState. showNormal would be shorter, but it also drops the other window states, and this request has no reason to touch those. For the position, I compare frameGeometry with the availableGeometry of each screen and move the window only when no screen intersects it. The target is the top left of the primary screen's available area, which keeps the title bar clear of panels. If there is no primary screen, the window is not moved. Both steps come before show, so a hidden window appears restored and in place. They all run inside the existing RunOnGui call, because window and screen objects belong to the GUI thread.

Take one screen whose available area starts at (0, 0) and is 1920 by 1040 pixels. With the window at (2600, 200), a front request today raises it at (2600, 200), outside the screen. With the new behaviour it moves to (0, 0) and is then shown and raised. At (1900, 200) the window still overlaps the right edge, so it keeps its position under both versions. A minimized window at (100, 100) stays minimized today; afterwards it is restored at (100, 100).

A test should minimize the window, request the front and wait until isMinimized is false. A second test should move the window far beyond all screens, request the front and check that its frame intersects an available area. A third should check that a window already on a screen keeps its position. One effect to be aware of is that a rescued window really has a new position, so any code that remembers the monitor's place will probably store the new one, which seems right to me.

@@ -1,6 +1,9 @@
 #include "monitor_qt/screen_thread.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +19,30 @@
 
 // A call handed to the GUI thread, as the two threads see it.
 enum class TGuiCallState { Pending, Running, Done, Dropped };
+
+// GUI thread. Whether any part of the window lies in the usable area of a
+// connected screen.
+bool OnAnyScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// GUI thread. Shows the window in front of the others, restored when it is
+// minimized and moved to the primary screen when it is on no screen at all.
+void BringToFront(QWidget& window) {
+  // A minimized window counts as visible, so show() alone would not restore it.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  if (primary != nullptr && !OnAnyScreen(window)) {
+    window.move(primary->availableGeometry().topLeft());
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -120,11 +147,7 @@
 
 void QRXScreen::SyncVisibility(TFormMon& monitor) {
   if (frontRequest_.exchange(false)) {
-    RunOnGui([&monitor] {
-      monitor.show();
-      monitor.raise();
-      monitor.activateWindow();
-    });
+    RunOnGui([&monitor] { BringToFront(monitor); });
     return;
   }
   const bool wanted = shown_.load();
